The thousand-instance lifecycle test spends its time constructing and driving plug-ins on several threads, but the share of each thread is fixed in advance. A thread whose instances happen to be cheap finishes early and sits idle while the slowest one works on, and after a failed load the remaining threads still go through their full shares. Please spread the work so that threads stay busy while instances remain, and stop starting new ones soon after a load fails. All thousand instances must still be driven in a passing run, and the test should confirm that.

The hot path is the worker loop in AThousandInstancesLeaveNoMemoryAndNoThreadBehind. Each worker starts at its own index w and steps by workers, so its share is settled before any instance exists. The pool is joined only when the slowest share is finished, and the comment above workers already says that construction costs milliseconds each. Any imbalance between the shares is therefore added directly to the time of the test.

The shares are equal in number to within one instance, but not necessarily in cost. Drive deliberately gives each instance a different mix, and it receives the instance number to choose that mix. With eight workers the step is 8, so all numbers of one worker have the same remainder modulo 2, 4 and 8. Worker 0 gets 0, 8, 16 and so on up to 992, and worker 1 gets 1, 9, 17 up to 993. Drive has four sample rates in kRates, so if it picks one by the number, as it probably does, a worker sees a single rate for its whole life. Choices with those periods pile up on particular workers instead of averaging out, and the scheduler adds its own unevenness on a busy machine.

The failure path wastes work as well. A worker that cannot load stores its number in failed and returns, but nothing in the loop of the other workers reads failed. If instance 16 fails to load with eight workers, worker 0 stops at its third number, while the other seven still go through 125 instances each, 875 in total, before the assertion can report anything.

I want the numbers handed out on demand. A small InstanceQueue holds an atomic counter, and take() returns the next number, or -1 once the numbers are used up or a failure is recorded. A worker that finishes early simply asks again, so the wait at the join shrinks to roughly the instances that are still in progress, plus the closing of whatever each worker holds. One atomic increment per instance is negligible next to milliseconds of construction. For the eight-worker case, worker 0 no longer owns 0, 8 and 16; it may get 0, 9 and 15, depending on who is free. With a single worker the order is still 0 to 999, exactly as now.

I considered a different fixed split, such as contiguous ranges or a step that shares no factor with the periods in Drive. That would even out the mix, but it would depend on knowing those periods and would still not react to a thread that the scheduler slows down. Raising the cap of eight workers is another lever, but it would increase the number of plug-ins alive at once, so I leave it alone.

For failures, fail() records the number with a compare-exchange against -1, so the first recorded failure is the one in the message. Today a later failure overwrites an earlier one. In the example with instance 16, the other workers complete the instance they are on, and the next take() returns -1. A worker that has already passed the check inside take() can still start one more instance, which is harmless because the assertion fails anyway. The counter runs past kInstances by at most one step per worker, since each worker leaves its loop at the first -1.

Because the assignment now varies between runs, the set of instances that are alive together varies too. The rule for closing them does not change: once kAlive of them are held, the middle one goes first and then the newest. The test never promised particular neighbours, and a varying mix is closer to what a real host does.

The hand-out logic deserves its own check, since a queue that ended early would make the test faster and quietly weaker. I count each instance after Drive returns and expect the total to equal kInstances once the load assertion has passed. The comparison of ThreadCount() with the baseline stays as it is.

@@ -56,6 +56,37 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Hands the instance numbers 0..kInstances-1 to whichever worker asks next, so that a worker
+// whose instances are cheap takes more of them instead of idling.
+class InstanceQueue
+{
+public:
+    // The next number, or -1 once all are taken or an instance failed to load.
+    int take()
+    {
+        if (failed() != -1)
+        {
+            return -1;
+        }
+        const int n = next_.fetch_add(1);
+        return n < kInstances ? n : -1;
+    }
+
+    // Keeps the first failure; take() hands out nothing after it.
+    void fail(int n)
+    {
+        int none = -1;
+        failed_.compare_exchange_strong(none, n);
+    }
+
+    // The instance that did not load, or -1.
+    int failed() const { return failed_.load(); }
+
+private:
+    std::atomic<int> next_{0};
+    std::atomic<int> failed_{-1};
+};
+
 // Each instance gets a different mix of what hosts do between load and close, editor included.
 void Drive(PluginHost& host, int n)
 {
@@ -113,21 +144,23 @@
 
     // Hosts load plug-ins on several threads at once; construction costs milliseconds each.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::atomic<int> failed{-1};
+    InstanceQueue queue;
+    std::atomic<int> driven{0};
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
     {
-        pool.emplace_back([&, w] {
+        pool.emplace_back([&] {
             std::vector<std::unique_ptr<PluginHost>> alive;
-            for (int n = w; n < kInstances; n += workers)
+            for (int n = queue.take(); n != -1; n = queue.take())
             {
                 auto host = std::make_unique<PluginHost>();
                 if (!host->load(QV_PLUGIN_PATH))
                 {
-                    failed = n;
+                    queue.fail(n);
                     return;
                 }
                 Drive(*host, n);
+                ++driven;
                 alive.push_back(std::move(host));
                 if (alive.size() == kAlive)
                 {
@@ -142,7 +175,8 @@
     {
         thread.join();
     }
-    ASSERT_EQ(failed, -1) << "instance " << failed << " did not load";
+    ASSERT_EQ(queue.failed(), -1) << "instance " << queue.failed() << " did not load";
+    EXPECT_EQ(driven.load(), kInstances);
 
     EXPECT_EQ(ThreadCount(), threads);
 #ifdef QV_LEAK_CHECK
